Listeners of the selection signal may change the scene while objects are being removed, but removal does not allow for it. If a listener deletes an object that is also pre-selected, the later pre-selection signal names the deleted object. It must not; any pre-selection signal for that object has to come before it is gone. Objects that such a listener puts into the scene, or back into it, should keep their pre-selection instead of losing it. MouseMove should likewise not deliver Entered or Moved naming an object that a listener has already taken out of the scene.

I start with RemoveFromScene. It reads the object's scene index and returns at once when the index is negative. Otherwise it takes the object out of the table, opens a batch, and then looks at the two sets in turn: if the selection contains the object it calls ChangeSelection, and if the preselection contains it it calls ChangePreselection. The Data comment says that both functions also emit the matching signal, and the header says this happens synchronously. So listener code runs between the two checks, and that code may do anything to the object.

The worst case is a listener that deletes the object. Take an object X that is both selected and preselected, and call RemoveVirtualObject on it. The scene index becomes -1, and then the selection signal goes out with X as removed. A listener that owns X deletes it in response. The destructor probably comes back to RemoveFromScene through DetachFromEnvironment, since the header tells subclasses to call that first. There the index is -1, so the present code returns without touching the preselection.

Control then returns to the outer call. `d->preselection.contains(object)` only compares addresses, so it is still true, and ChangePreselection announces the freed address of X as removed. Any listener that reads its label or its representation is using a deleted object. The header promises that an object leaving the scene leaves both sets with the signals, so such a listener is entitled to look at what it receives.

RemoveAllVirtualObjects has the same shape. It passes the whole selection to ChangeSelection and afterwards whatever the preselection holds to ChangePreselection. If a selection listener deletes a preselected object, the deleted object has already lost its scene index, so nothing takes it out of the preselection, and the second call reports it.

There is a second fault in that function, and it needs no deletion. Suppose the scene holds A, which is selected, and B, which is preselected. A listener reacts to the selection signal by adding a new object C and calling SetPreSelectedObjects with C. The preselection is now {C}, and C is properly in the scene. The present second call removes the entire current preselection, so C is reported as removed although it never left. In RemoveFromScene the equivalent is a listener that puts X back with AddVirtualObject: X is in the scene again, yet it loses its preselection.

The rule I want is that a removal drops from the sets those objects that are out of the scene at that moment, and that the sets hold live objects only. For one object this becomes DropFromSets, which checks each set separately and, just before each signal, also requires a negative scene index. The containment test has to come first, because it is what makes reading the scene index safe: an object still in a set has not been destroyed.

That safety depends on destruction always clearing the sets. The early return in RemoveFromScene therefore calls DropFromSets before it returns. In the example, deleting X inside the selection signal now reaches that branch, X is found in the preselection with index -1, and the preselection signal goes out while the destructor is still at its first step, so listeners can use X. Back in the outer call, neither set contains X, so its address is never dereferenced and no second signal follows.

I have not confirmed that DetachFromEnvironment calls RemoveFromScene unconditionally; it may skip the call for an object already out of the scene. That is why UnregisterObject also removes the object from both sets. It probably runs from the base destructor, when the object is already partly destroyed, so it must not emit anything there. Normally it finds nothing to remove. If it does find something, losing one signal is better than announcing an object that can no longer be used. This makes the Data comment about the sets changing only through the two Change functions incomplete, so the comment has to state the exception.

An obvious alternative is a QPointer around the object in RemoveFromScene, skipping the second signal when the pointer has become null. It would avoid the freed address, but the stale entry would stay in the preselection, and the next replacement of that set would report it. It would also give up the preselection signal every time, even though there is a moment when it can be sent safely. Another option is to clear both sets before the first signal, but then the second signal would need its own record of what to report, and that record would face the same deletion problem.

For RemoveAllVirtualObjects I use Strays, which collects the members of a set whose scene index is negative. Only the preselection needs it, because no listener has run when the selection is passed on, so every selected object is still out of the scene at that point. The argument is computed after the selection signal, so it reflects what the listeners did. In the example with C, Strays({C}) is empty, and the Data comment together with the empty-set remark there means no signal is sent. I do not use Strays in RemoveFromScene, because walking a large selection for each single removal would make removing many selected objects quadratic.

MouseMove has a related hole. It already keeps `entered` as a guarded pointer, which covers a listener that deletes the object. A listener that merely calls RemoveVirtualObject leaves that pointer non-null, so `if (entered)` passes and Entered is delivered for an object that is no longer in the scene, followed by Moved naming it as well. IsMember asks the right question, since it covers null and a missing scene slot together.

I ask IsMember twice, once before Entered and once before Moved, because a listener of Entered may also take the object out. When the answer is no, Entered is skipped, and Moved is still delivered but with a null object, exactly what a deleted object gives today. The mouse point stays the one in `context`, again as it is for a deleted object. Left needs no such check: the object it names is the one the mouse really was over, and being out of the scene does not make that untrue.

The ordinary paths do not change in outcome. When no listener interferes, a removed object has index -1 at both checks, so the selection signal is followed by the preselection signal, and the batch still groups the redraw. When a listener of RemoveAllVirtualObjects deletes several preselected objects, each can leave with its own preselection signal during its destruction, and the final call then reports the rest. That is the price of sending each signal while its object is still alive.

Tests should pin down the interfering listeners. One should select and preselect an object, delete it from the selection listener while it is being removed, and check that it is in neither set afterwards and that no preselection signal arrives after the deletion. A second should do the same through RemoveAllVirtualObjects. A third should add and preselect a new object from the selection listener and expect it to remain preselected. The last should remove the hovered object from the preselection listener during MouseMove and expect no Entered and a Moved without object.

@@ -35,7 +35,9 @@
     // when the environment goes away.
     QSet<ZYLVisObject *> registered;
     // The selection and preselection sets are changed only through ChangeSelection and
-    // ChangePreselection, which also emit the matching signal and request a redraw.
+    // ChangePreselection, which also emit the matching signal and request a redraw. The one
+    // exception is UnregisterObject, which silently drops an object that is being destroyed, so
+    // that both sets only ever hold live objects.
     QSet<ZYLVisObject *> selection;
     QSet<ZYLVisObject *> preselection;
     std::unique_ptr<ZYLVisSelectionFilter> filter;
@@ -147,6 +149,30 @@
         preselection.subtract(removed);
         emit q->VisualizationPreselectionChanged(added, removed);
         q->NotifyChanged();
+    }
+
+    // Takes an object that has left the scene out of both sets, with the signals. A listener of
+    // the first signal may delete the object or put it back in the scene, so each set is checked
+    // just before its own signal. A deleted object is in neither set any more, which makes it safe
+    // to ask an object found in a set for its scene index; one put back keeps its place.
+    void DropFromSets(ZYLVisObject *object)
+    {
+        if (selection.contains(object) && object->GetSceneIndex() < 0)
+            ChangeSelection({}, {object});
+        if (preselection.contains(object) && object->GetSceneIndex() < 0)
+            ChangePreselection({}, {object});
+    }
+
+    // Returns the objects of a selection or preselection set that are out of the scene. It visits
+    // the whole set, so it is meant for removing everything, not for removing one object.
+    static QSet<ZYLVisObject *> Strays(const QSet<ZYLVisObject *> &objects)
+    {
+        QSet<ZYLVisObject *> strays;
+        for (ZYLVisObject *object : objects) {
+            if (object->GetSceneIndex() < 0)
+                strays.insert(object);
+        }
+        return strays;
     }
 
     // Target sets are reduced to scene members first, so that a refused object is not
@@ -326,9 +352,13 @@
 void ZYLVisEnvironment::RemoveFromScene(ZYLVisObject *object)
 {
     const qsizetype index = object->GetSceneIndex();
-    // Not in the scene: nothing to do.
-    if (index < 0)
+    // Not in the scene. The object can still be in a set when a listener deletes it between the
+    // two signals of its removal; it leaves the set now, while listeners can still use it,
+    // instead of being reported by the outer call after its deletion.
+    if (index < 0) {
+        d->DropFromSets(object);
         return;
+    }
     // The scene is brought to its final state before any signal, so that listeners see it
     // without the object.
     d->table[size_t(index)] = nullptr;
@@ -344,10 +374,8 @@
     // One batch, so the selection, preselection and scene changes together emit at most one
     // Changed.
     const Data::Batch batch(this);
-    if (d->selection.contains(object))
-        d->ChangeSelection({}, {object});
-    if (d->preselection.contains(object))
-        d->ChangePreselection({}, {object});
+    // `object` may have been deleted by a listener when this returns.
+    d->DropFromSets(object);
     NotifyChanged();
 }
 
@@ -371,7 +399,9 @@
     // Every selected and then preselected object is reported removed; an empty set emits no
     // signal.
     d->ChangeSelection({}, d->selection);
-    d->ChangePreselection({}, d->preselection);
+    // Listeners of the selection signal may have put objects in the scene and preselected them;
+    // only what is out of the scene by now leaves the preselection.
+    d->ChangePreselection({}, Data::Strays(d->preselection));
     NotifyChanged();
 }
 
@@ -516,11 +546,16 @@
             if (left)
                 emit MouseEvent(ZYLVisMouseEvent(ZYLVisMouseEvent::Left,
                                                  {ray, context.GetMousePoint(), left, context.IsSnapped()}));
-            if (entered)
+            // A listener of the preselection signal or of Left may have taken the object out of
+            // the scene without deleting it, which the guarded pointer alone does not tell.
+            if (d->IsMember(entered))
                 emit MouseEvent(ZYLVisMouseEvent(ZYLVisMouseEvent::Entered, context));
         }
+        // Checked again, since a listener of Entered may have done the same; Moved then names no
+        // object, as it does for a deleted one.
+        ZYLVisObject *const under = d->IsMember(entered) ? entered.data() : nullptr;
         emit MouseEvent(ZYLVisMouseEvent(ZYLVisMouseEvent::Moved,
-                                         {ray, context.GetMousePoint(), entered, context.IsSnapped()}));
+                                         {ray, context.GetMousePoint(), under, context.IsSnapped()}));
     }
 }
 
@@ -601,6 +636,10 @@
 void ZYLVisEnvironment::UnregisterObject(ZYLVisObject *object)
 {
     d->registered.remove(object);
+    // Normally the object has left both sets by now. No signal is emitted for one that has not,
+    // because the object is already partly destroyed and listeners could not use it.
+    d->selection.remove(object);
+    d->preselection.remove(object);
 }
 
 void ZYLVisEnvironment::OnObjectChanged(ZYLVisObject *object, ObjectChange change, const ZYLVisRep *previousRep)
